The vertex position maths for skinned objects is written twice in the GLSL sources: once for drawing materials and once for the shadow map. The varyings shared by the material preludes are also listed twice, once per stage. Only comments ask us to keep these copies alike. If the two position versions drift, both still compile and a skinned object's shadow silently parts from its pose. Please give the posed position and the prelude varyings one definition each. Rendering, the functions callers use, and the names available to registered shader bodies must stay as they are.

The skinned position is computed in two places today. VlTransform() picks a matrix with uBones[int(aBone + 0.5)], multiplies it by vec4(aPosition, 1.0) and then applies uModel. The skinned vertex text in ShadowDepth spells out the same lookup and the same product in its own main. The comment above ShadowDepth admits the problem, because it says the bone lookup must stay the same as in VlTransform() or a shadow would part from its drawn pose.

What bothers me about that pair is how it fails. If somebody changes the lookup in one copy only, both programs still compile and link, since each is valid by itself. The only symptom is a shadow that does not fit its object, and a test that merely builds the programs does not notice it.

The varyings have a milder form of the same weakness. The vertex prelude declares six outputs from vWorldPosition to vFogKeep, and the fragment prelude declares the same six as inputs. A comment asks that they match in name and type. A type mismatch is loud, because the program does not link, but each new varying still means keeping two lists in step by hand.

A concrete vertex shows the silent case. Take aBone arriving as 1.9999 because of storage error. Both copies now compute int(2.4999), which is 2, so drawing and shadow use the same bone. If one copy lost its + 0.5, it would compute int(1.9999), which is 1, and the shadow would follow a neighbouring bone. With one definition the result is still 2, and a changed rounding rule would reach both programs together.

For the position I want a piece of GLSL that holds just what decides where a vertex stands: aPosition, uModel, uViewProjection and, under VL_SKINNED, aBone and uBones. I call it cPosePrelude. It defines VlBone() for the lookup and VlObjectPosition() for the vertex in object space. VlTransform() and the depth main both call VlObjectPosition(), so neither has a formula of its own left to drift.

I stop the shared function at object space on purpose. VlTransform() needs the world position itself, for vWorldPosition among other things, and computes the clip position from it. The depth program multiplies uViewProjection * uModel first and then the vertex. Those two groupings are equal on paper but can round differently, so a shared clip-space function would move one of the results slightly. Keeping each caller's own multiplication order leaves the arithmetic as it is.

The other obvious route is to build the depth program from the full vertex prelude and call VlTransform() there. That would share the position too, but it would pull normals, UVs, vertex colour, shadow coordinates and fog into a pass that writes depth only. The depth text deliberately declares only the inputs that decide the position, and the smaller prelude preserves that.

The normal needs the bone as well, so the skinned branch of VlTransform() calls VlBone() a second time for mat3(VlBone()) * aNormal. A driver's compiler probably merges the two reads, since both index the same uniform array with the same expression. I could return the bone from one function and pass it around, but then the unskinned case would need a dummy matrix or a second signature, and that is worse than a repeated read. Without VL_SKINNED, VlBone() does not exist, and the branch that calls it is compiled out under the same #ifdef.

For the varyings I keep one list, cVaryings, in which each declaration starts with VL_VARYING. Material() defines that macro as out for the vertex stage and as in for the fragment stage. After preprocessing, vShadowPosition is out vec3 in one stage and in vec3 in the other, exactly the declarations both have at present. A C++ table of types and names would also work, but the GLSL would then be harder to read, and these sources already rely on VL_ defines for their variations.

Order matters in the assembled text. The feature defines and VL_VARYING have to come first, because the later pieces use them. In the vertex stage cPosePrelude must precede the vertex prelude, since GLSL wants a function declared before it is called. The body stays last. WithHeader still wraps the finished string, so the version line remains ahead of everything else.

ShadowDepth then needs no separate text for the skinned and unskinned cases. It passes cVariantSkinned or 0 to Defines, and the #ifdef in cPosePrelude does the rest. For an unskinned vertex at (1, 2, 3), VlObjectPosition() returns (1, 2, 3, 1), the same vector the old unskinned main builds. For a skinned vertex at the origin whose bone translates by one unit in y, old and new text both give (0, 1, 0, 1) before uModel is applied.

Registered shader bodies are the compatibility point I care about most. They go through Material() too, so aPosition, uModel, uViewProjection, the varyings and the bone uniforms must remain declared under their present names, and they do. What is new in their scope is VL_VARYING, VlObjectPosition() and, for skinned variants, VlBone(). A body that already defined one of those names would clash, but the Vl prefix makes that improbable. A body with varyings of its own, as the Lit one probably has, keeps declaring its own pair.

No signature moves, so callers need nothing new. The renderer asks for ShadowDepth with and without skinning and for ForShader per variant, and the fallback test and the web shader page build the same sources, including Error. Error passes variant 0 through Material(), so it gets the new pieces with VL_SKINNED off. The comments that ask for manual agreement have to go, because they would describe a duty that no longer exists.

The existing builds of ShadowDepth, ShadowDepthSkinned and Error, on whichever GLSL flavour the test selects, already cover whether the pieces fit together. A more pointed test would check that the skinned depth source and a skinned material source contain the same lookup exactly once each. A pixel test that poses one bone and compares the shadow with the drawn object would pin down the behaviour itself. Neither is needed for this change to be correct, but the second would guard against a future depth program that bypasses the shared function.

@@ -2,8 +2,8 @@
  * Assembles the GLSL text of the renderer's programs; it makes no GL calls and leaves compiling to
  * the caller. A material stage is put together as version header, feature defines, shared prelude
  * and shader body, in that order, because each part depends on those before it. ForShader picks
- * the bodies by id, trying the built-in shaders before the registry. ShadowDepth goes without the
- * preludes, while Error uses them with all features off.
+ * the bodies by id, trying the built-in shaders before the registry. ShadowDepth takes the pose
+ * prelude alone, while Error uses all of the preludes with all features off.
  */
 #include "engine/render/backend/GlShaderSources.h"
 
@@ -16,16 +16,47 @@
 namespace
 {
 
-// Shared by every material shader: attributes, transforms and the values a
-// fragment shader needs. VlTransform() fills all outputs.
+// What the vertex prelude hands to the fragment prelude. Material() defines VL_VARYING as "out" or
+// "in", so both stages declare the same names and types.
+const char* const cVaryings = R"(
+VL_VARYING vec3 vWorldPosition;
+VL_VARYING vec3 vNormal;
+VL_VARYING vec2 vUv;
+VL_VARYING vec4 vColor;
+VL_VARYING vec3 vShadowPosition; // the light's projection is orthographic: no w
+VL_VARYING float vFogKeep; // 1: no fog, 0: all fog
+)";
+
+// Where a vertex stands. Material and shadow depth programs both build on this text, so a skinned
+// object and its shadow always take the same pose.
+const char* const cPosePrelude = R"(
+layout(location = 0) in vec3 aPosition;
+uniform mat4 uModel;
+uniform mat4 uViewProjection;
+#ifdef VL_SKINNED
+layout(location = 4) in float aBone;
+uniform mat4 uBones[VL_MAX_BONES];
+// One bone per vertex, its index rounded to the nearest integer.
+mat4 VlBone() { return uBones[int(aBone + 0.5)]; }
+#endif
+// In object space, before uModel.
+vec4 VlObjectPosition()
+{
+#ifdef VL_SKINNED
+    return VlBone() * vec4(aPosition, 1.0);
+#else
+    return vec4(aPosition, 1.0);
+#endif
+}
+)";
+
+// Shared by every material shader, behind cVaryings and cPosePrelude: the
+// remaining attributes and transforms. VlTransform() fills all outputs.
 const char* const cVertexPrelude = R"(
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
 uniform float uShadowNormalOffset;
 uniform vec3 uCameraPosition;
@@ -33,26 +64,14 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uFog; // start, end, on (0/1)
-out vec3 vWorldPosition;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vShadowPosition; // the light's projection is orthographic: no w
-out float vFogKeep; // 1: no fog, 0: all fog
+void VlTransform()
+{
+    vec4 world = uModel * VlObjectPosition();
 #ifdef VL_SKINNED
-layout(location = 4) in float aBone;
-uniform mat4 uBones[VL_MAX_BONES];
-#endif
-void VlTransform()
-{
-#ifdef VL_SKINNED
-    // One bone per vertex: the bone's rotation turns the normal too (bones
-    // are not scaled; uNormalMatrix handles the object's scale).
-    mat4 bone = uBones[int(aBone + 0.5)];
-    vec4 world = uModel * (bone * vec4(aPosition, 1.0));
-    vNormal = normalize(uNormalMatrix * (mat3(bone) * aNormal));
-#else
-    vec4 world = uModel * vec4(aPosition, 1.0);
+    // The bone's rotation turns the normal too (bones are not scaled;
+    // uNormalMatrix handles the object's scale).
+    vNormal = normalize(uNormalMatrix * (mat3(VlBone()) * aNormal));
+#else
     vNormal = normalize(uNormalMatrix * aNormal);
 #endif
     vWorldPosition = world.xyz;
@@ -69,18 +88,12 @@
 }
 )";
 
-// The inputs must match the vertex prelude's outputs in name and type. The helpers return neutral
+// The inputs are declared by cVaryings, which goes ahead of this text. The helpers return neutral
 // values when their feature is compiled out (white texel, unchanged colour, fully lit), so bodies
 // can call them unconditionally. VL_SOFT_SHADOWS matters only together with VL_SHADOWS. Strength
 // fades the shadow: with one of four taps lit, lit is 0.25, and a strength of 0.6 gives 1 - 0.6 *
 // 0.75 = 0.55.
 const char* const cFragmentPrelude = R"(
-in vec3 vWorldPosition;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vShadowPosition;
-in float vFogKeep;
 layout(location = 0) out vec4 oColor;
 
 uniform vec4 uColor;
@@ -279,13 +292,17 @@
     return text;
 }
 
-// Both stages get the same defines. These must precede the preludes, whose #ifdef blocks test
-// them, and the body comes last because it calls functions the prelude defines.
+// Both stages get the same feature defines; only VL_VARYING differs. The defines must precede the
+// preludes, which use them, cPosePrelude must precede cVertexPrelude, which calls it, and the body
+// comes last because it calls functions the preludes define.
 Stages Material(const std::string& vertexBody, const std::string& fragmentBody, bool gles, unsigned variant)
 {
     const std::string defines = Defines(variant);
-    return {WithHeader(defines + cVertexPrelude + vertexBody, gles, false),
-            WithHeader(defines + cFragmentPrelude + fragmentBody, gles, true)};
+    const std::string vertex =
+        defines + "#define VL_VARYING out\n" + cVaryings + cPosePrelude + cVertexPrelude + vertexBody;
+    const std::string fragment =
+        defines + "#define VL_VARYING in\n" + cVaryings + cFragmentPrelude + fragmentBody;
+    return {WithHeader(vertex, gles, false), WithHeader(fragment, gles, true)};
 }
 
 } // namespace
@@ -322,24 +339,12 @@
     return std::nullopt;
 }
 
-// Declares just the attributes and uniforms that decide the position. The bone lookup must stay
-// the same as in VlTransform(), or a skinned object's shadow would part from its drawn pose.
+// cPosePrelude declares just the attributes and uniforms that decide the position, and
+// VlTransform() takes the position from it too, so the shadow follows the drawn pose.
 Stages ShadowDepth(bool gles, bool skinned)
 {
-    const std::string vertex = skinned ? Defines(cVariantSkinned) + R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in float aBone;
-uniform mat4 uModel;
-uniform mat4 uViewProjection;
-uniform mat4 uBones[VL_MAX_BONES];
-void main() { gl_Position = uViewProjection * uModel * (uBones[int(aBone + 0.5)] * vec4(aPosition, 1.0)); }
-)"
-                                       : R"(
-layout(location = 0) in vec3 aPosition;
-uniform mat4 uModel;
-uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0); }
-)";
+    const std::string vertex = Defines(skinned ? cVariantSkinned : 0) + cPosePrelude +
+                               "void main() { gl_Position = uViewProjection * uModel * VlObjectPosition(); }\n";
     // An empty main is enough: depth is written without the shader's help, and the shadow
     // framebuffers have no colour attachment.
     return {WithHeader(vertex, gles, false), WithHeader("void main() {}\n", gles, true)};
